When saving the secrets database fails, `Set`, `Delete` and `ChangeEncryptor` return the error, but the manager keeps the change in memory. Later reads then show a secret that was never stored, or miss one that still is. The next successful save, even the one `Get` makes to count an access, writes the change the caller was told had failed. After a failed save, these three operations should leave the manager with the secrets and the encryptor it had before the call, so that the error can be trusted and the operation retried. Access counting in `Get` stays best effort.

The three operations share one pattern: they change `db_` or the encryptor inside `storage_` first, and then return whatever `storage_.Save(db_)` returns. The error reaches the caller correctly, but nothing restores the state from before the call. From then on the manager describes a database that the file does not contain, and the caller has no way to know it.

This is worse than a stale view because every save writes the whole of `db_`. `Get` increments `AccessCount`, sets `LastAccess` and calls `storage_.Save(db_)`, ignoring the result. So a read that follows a failed `Set` can put the rejected change on disk without any message. It only takes a save that fails once and then works again, for instance because the disk was full for a moment.

Take a database where `k` has the data `{"value": "1"}`, and a call to `Set` for `k` with `{"value": "2"}` whose save fails. Under the present code the call returns the error, but `s.Data` already holds "2". A following `Get("k")` returns "2", and if its own save succeeds, the file now holds "2" as well. With the new code the old record is back in the map before the error is returned, so `Get("k")` returns "1" and its save writes "1".

`Delete` shows the same fault from the other side. It erases `k`, the save fails, and the caller sees the error and tries again. The second call no longer finds `k` in the map, so it returns "secret not found: k" although the file still contains the secret. After the change, the second call finds `k` again and makes a real second attempt.

One alternative is to copy the whole `Database`, change the copy, save it and swap it in on success. That is simple to reason about, but it duplicates every decrypted secret for a change to one record, and the copy would have to be wiped each time. Loading the file again after a failure is no better: the load can fail for the same reason as the save, and it would drop access counts that exist only in memory. Undoing the single change is cheaper and cannot fail on I/O.

I therefore want one small helper, `saveOrUndo`, which saves, runs a callable if the save failed, and returns the save's own `Status`. The error value passes through untouched, so its message and kind are what `Save` produced; a caller that tests for `kDatabaseChanged` with `Is` gets the same answer as today. Each operation then only has to say how its own change is reversed.

For `Set` it helps to build the finished record before touching the map. `updatedSecret` starts from the current record, takes over the new type and data, renews `UpdatedAt`, and replaces tags and description only when they are non-empty, which are the rules of the present update branch. `newSecret` covers the other branch, including the "failed to generate secret id" wrapping, and gives `CreatedAt` and `UpdatedAt` the same instant as now. With a finished record in hand, an update is a swap with the record in the map, and the undo is the same swap again.

After an update, the local `spare` holds whichever record is not in the database: the old one after a successful save, the new one after an undo. The manager's destructor wipes only what `db_` holds, so I call `WipeData` on `spare` in both cases. The same goes for a new secret whose save fails: its data is wiped before the entry is erased. For `Delete`, `extract` takes the map node out whole, and inserting the node again restores the same record without copying it.

`ChangeEncryptor` needs the same treatment, because `ReplaceEncryptor` overwrites the old encryptor for good. If the save fails today, the file is still encrypted the old way while `storage_` holds the new encryptor, so the next successful save completes the change the caller was told had failed. `Encryptor` is movable but not copyable, so I move the current one out through `GetEncryptor()` before installing the new one, and move it back on failure. For the password method this also brings back the file key that the old encryptor keeps for the existing file.

`Get` is the deliberate exception. A failed save there is ignored, and the access really did happen, so the count should stay in memory and go out with the next save that succeeds. Undoing it would also change the returned record, which today already includes the new count. I leave the behaviour alone and say so in the comment, since otherwise the missing undo would look like an oversight next to the other operations.

There are two limits to keep in mind. When the save is refused with `kDatabaseChanged`, the undo restores what this manager had before the call, not what the other run wrote; picking up those changes still takes a fresh load. I also assume that a failed `Save` means the old file is still in place. If `Save` can report an error after the replacement itself, for example from a final directory sync, memory would go back while the file has moved on; that still has to be checked in the storage code.

Tests should make a save fail and then inspect the same manager. Replacing the file through a second manager is a convenient trigger: after the refused call, an updated secret should have its old data, tags and `UpdatedAt`, a new name should be missing from `List()`, and a deleted secret should still be returned by `Get`. A temporary failure, such as a secrets directory that cannot be written for a while, is needed for the more important case: after a failed `Set` and a later successful `Get`, a freshly loaded manager must not see the rejected value. For `ChangeEncryptor`, the file should still open with the old password after a failed change followed by a successful save.

@@ -1,6 +1,7 @@
 #include "secrets/manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane::secrets {
 
@@ -13,6 +14,40 @@
 }
 
 Secret withoutData(const Secret& s) { return Secret{s.ID, s.Name, s.Type, {}, s.Metadata}; }
+
+// A complete record for a name that the database does not hold yet.
+Result<Secret> newSecret(const std::string& name, const SecretType& type,
+                         const std::map<std::string, std::string>& data,
+                         const std::vector<std::string>& tags, const std::string& description) {
+  auto id = NewUUID();
+  if (!id) return Wrap(id.error(), "failed to generate secret id");
+  Secret s{std::move(*id), name, type, data, {}};
+  s.Metadata.CreatedAt = Timestamp::Now();
+  s.Metadata.UpdatedAt = s.Metadata.CreatedAt;
+  s.Metadata.Tags = tags;
+  s.Metadata.Description = description;
+  return s;
+}
+
+// `current` with a new type and data; tags and description change only when given.
+Secret updatedSecret(const Secret& current, const SecretType& type,
+                     const std::map<std::string, std::string>& data,
+                     const std::vector<std::string>& tags, const std::string& description) {
+  Secret s{current.ID, current.Name, type, data, current.Metadata};
+  s.Metadata.UpdatedAt = Timestamp::Now();
+  if (!tags.empty()) s.Metadata.Tags = tags;
+  if (!description.empty()) s.Metadata.Description = description;
+  return s;
+}
+
+// Saves `db`. When that fails, `undo` takes the change in memory back before the error is
+// returned: a later save must not write a change that was reported as failed.
+template <typename Undo>
+Status saveOrUndo(Storage& storage, const Database& db, Undo undo) {
+  Status saved = storage.Save(db);
+  if (!saved) undo();
+  return saved;
+}
 
 }  // namespace
 
@@ -32,30 +67,22 @@
                     const std::vector<std::string>& tags, const std::string& description) {
   if (name.empty()) return Fail("secret name cannot be empty");
   if (data.empty()) return Fail("secret data cannot be empty");
-  const Timestamp now = Timestamp::Now();
   auto it = db_.Secrets.find(name);
   if (it != db_.Secrets.end()) {
-    Secret& s = it->second;
-    s.Type = type;
-    s.Data = data;
-    s.Metadata.UpdatedAt = now;
-    if (!tags.empty()) s.Metadata.Tags = tags;
-    if (!description.empty()) s.Metadata.Description = description;
-  } else {
-    auto id = NewUUID();
-    if (!id) return Wrap(id.error(), "failed to generate secret id");
-    Secret s;
-    s.ID = std::move(*id);
-    s.Name = name;
-    s.Type = type;
-    s.Data = data;
-    s.Metadata.CreatedAt = now;
-    s.Metadata.UpdatedAt = now;
-    s.Metadata.Tags = tags;
-    s.Metadata.Description = description;
-    db_.Secrets.emplace(name, std::move(s));
+    Secret spare = updatedSecret(it->second, type, data, tags, description);
+    std::swap(it->second, spare);
+    Status saved = saveOrUndo(storage_, db_, [&] { std::swap(it->second, spare); });
+    // The record that did not stay in the database: the old one, or the new one after an undo.
+    WipeData(spare.Data);
+    return saved;
   }
-  return storage_.Save(db_);
+  auto created = newSecret(name, type, data, tags, description);
+  if (!created) return Fail(created.error());
+  const auto added = db_.Secrets.emplace(name, std::move(*created)).first;
+  return saveOrUndo(storage_, db_, [&] {
+    WipeData(added->second.Data);
+    db_.Secrets.erase(added);
+  });
 }
 
 Result<Secret> Manager::Get(const std::string& name) {
@@ -63,14 +90,17 @@
   if (it == db_.Secrets.end()) return Fail(notFound(name));
   it->second.Metadata.AccessCount++;
   it->second.Metadata.LastAccess = Timestamp::Now();
-  // Access accounting is best effort: a read must not fail because the save did.
+  // Access accounting is best effort: a read must not fail because the save did. The count is
+  // not undone then, since the access took place; the next successful save writes it.
   (void)storage_.Save(db_);
   return it->second;
 }
 
 Status Manager::ChangeEncryptor(Encryptor encryptor) {
+  // Kept until the save succeeds: the file stays encrypted the old way when it does not.
+  Encryptor previous = std::move(storage_.GetEncryptor());
   storage_.ReplaceEncryptor(std::move(encryptor));
-  return storage_.Save(db_);
+  return saveOrUndo(storage_, db_, [&] { storage_.ReplaceEncryptor(std::move(previous)); });
 }
 
 std::vector<Secret> Manager::List() const {
@@ -86,8 +116,8 @@
 Status Manager::Delete(const std::string& name) {
   auto it = db_.Secrets.find(name);
   if (it == db_.Secrets.end()) return Fail(notFound(name));
-  db_.Secrets.erase(it);
-  return storage_.Save(db_);
+  auto removed = db_.Secrets.extract(it);
+  return saveOrUndo(storage_, db_, [&] { db_.Secrets.insert(std::move(removed)); });
 }
 
 std::vector<Secret> Manager::GetByTag(std::string_view tag) const {
